A full validation passes values that the column's type cannot hold. A decimal column accepts the text "abc", which later reads as zero; an integer column accepts "12a", which reads as no value; a date column accepts "2024-02-30". The row then looks valid while its data is lost or wrong.

validate_row should report such a value against its column, with a Latvian message that suits the type. This concerns integer, boolean, reference, decimal, date and date-time columns that have no choice list. Numbers that the row readers accept today must still pass, and columns with choices must keep their present messages.

The readers in this code are lenient on purpose. decimal_value turns an int64 into a Decimal at the column's scale and also tries to parse text, and everything else reads as zero. RowData::integer gives no value for text that does not parse as a whole, and none for a double. That is reasonable for reading, but it means a bad value leaves no trace unless something reports it earlier.

validate_row is the place for such a report, and it has none. A value that is not empty goes on to the length rule, which concerns text columns, and then to the choice rule, which runs only when the column has a choice list. Neither asks whether an integer column holds an integer, or whether a date column holds a date.

Take a decimal column of scale 2 without choices, and a row that holds the text "abc" for it. Today try_parse gives nothing, decimal_value falls through to from_minor(0, 2), and the amount is 0.00. The digit rule that follows the choices compares whole digits with max_digits minus scale, so a zero normally satisfies it too. With the new rule the column gets "Ievadiet skaitli." and the row is refused.

The second example is an integer column that holds "12a". RowData::integer returns nullopt, because strtoll stops at the "a", and callers that fall back to a default then work with that default. validate_row reports nothing at present. Afterwards it adds "Ievadiet veselu skaitli." for that column, while "12" and the int64 12 both still pass.

For numbers, I define a bad value as one that the readers cannot read. This is better than a second, stricter definition inside validate_row, because two definitions would drift apart, and a stricter one could refuse rows that work today. So the parsing moves out of RowData::integer into whole_number, and out of decimal_value into read_decimal, which returns an optional. Both public functions become thin wrappers with the same results as before.

decimal_value keeps its fallback of zero at the column's scale through value_or. I do not make it throw, because the typed record access loads its decimals through it, and a single odd stored value would then break the reading of a whole row. The right moment to complain is validation, when somebody can still correct the value.

Sharing the parsers also settles some borderline cases. Text in a decimal column is still read as units and rounded to a whole number, so "12.5" reads as 13 and passes. A boolean column that holds 2 passes as well, since it is readable as an integer. Text of digits beyond the int64 range is still clamped by strtoll in whole_number, as it is in RowData::integer now, and I leave that alone because changing it would alter what the reader returns.

Dates need a rule of their own, because no reader here interprets them. The header describes the storage form as "YYYY-MM-DD", and "YYYY-MM-DD HH:MM:SS" for a date-time. SQL compares such text byte by byte, so a value like "2024-2-3" would sort wrongly even though a person can read it. I therefore check the exact length, the separators and the digits, and not merely whether something date-like can be extracted.

The shape alone is not enough, since "2024-02-30" has the right one. std::chrono::year_month_day::ok() answers the calendar question, leap years included, so I need no table of month lengths. The headers already rely on C++20 through the three-way comparison, so the calendar types fit the language version. As examples, "2024-02-29" passes and "2023-02-29" does not.

A date-time reuses the date check on its first ten characters and then checks the time part. Hours run from 0 to 23, and minutes and seconds from 0 to 59. digits_at returns -1 for anything that is not a digit, and the lower bound of each comparison catches that. The length is compared before any character is indexed, so short text cannot be read out of bounds. A "T" between date and time is refused, because the storage form has a blank there.

Columns with a choice list stay out of the new rule. The choice rule already compares the storage text with the permitted values and reports "nav derīga izvēle" for an unknown one, so a second message about the same value would only be noise. Putting the form check in the else branch expresses this directly and leaves the messages of those columns as they are.

When the form check reports a value, the loop continues with the next column. Counting the digits of a number that could not be read makes no sense, and it would work on the substitute zero. Text columns always pass the check, since storage_text can render whatever number they hold. Empty values never reach it, because the branch for them ends in continue, so a missing value is treated exactly as before.

The messages differ by type because they probably end up beside the form field. A reference asks for a valid record and a boolean for yes or no, as "enter a whole number" would puzzle the user in both cases. The delivery note page puts the joined messages into its refusal text, so each one is a complete sentence. One thing still has to be checked: whether any form leaves the raw text in the row after reporting its own error, since the user would then see two messages for one field.

Tests should pin one refused and one accepted value for each type, including a double in a decimal column, an int64 in a date column, "2024-02-30", "2024-02-29", and a time of "24:00:00". One test should confirm that an integer column with choices still reports just the choice message for an unknown value. Two more should hold the readers still: decimal_value of "abc" remains zero at the column's scale, and RowData::integer of "12a" remains empty.

@@ -1,6 +1,7 @@
 // Model descriptors, row values and the column rules of a full validation.
 #include "framework/model.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tarvelo::framework {
@@ -15,6 +16,40 @@
   return n;
 }
 
+// The number written in `count` ASCII digits from `pos` on, or -1 when one of them is no digit. The
+// caller makes sure that the text is long enough.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Exactly "YYYY-MM-DD", and a day that the calendar has: "2024-02-30" is refused.
+bool is_storage_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// Exactly "YYYY-MM-DD HH:MM:SS".
+bool is_storage_datetime(std::string_view text) {
+  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  return is_storage_date(text.substr(0, 10)) && hour >= 0 && hour <= 23 && minute >= 0 &&
+         minute <= 59 && second >= 0 && second <= 59;
+}
+
 // RowData::get returns a reference, so a missing name needs a null value that outlives the call.
 const db::Value kNull = nullptr;
 
@@ -32,6 +67,52 @@
   if (auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
   if (auto* d = std::get_if<double>(&value)) return std::to_string(*d);
   return {};
+}
+
+// Text is accepted only when all of it parses as base-10: "12" gives 12, while "12a" and "" give
+// no value; doubles give none either.
+std::optional<std::int64_t> whole_number(const db::Value& value) {
+  if (auto* n = std::get_if<std::int64_t>(&value)) return *n;
+  if (auto* s = std::get_if<std::string>(&value)) {
+    char* end = nullptr;
+    long long n = std::strtoll(s->c_str(), &end, 10);
+    if (!s->empty() && end && *end == '\0') return n;
+  }
+  return std::nullopt;
+}
+
+// An int64 holds minor units at the column's scale: 1234 at scale 2 reads as 12.34. Any other
+// type, or text that does not parse, gives no value.
+std::optional<support::Decimal> read_decimal(const Column& column, const db::Value& value) {
+  if (auto* n = std::get_if<std::int64_t>(&value))
+    return support::Decimal::from_minor(*n, column.scale());
+  if (auto* s = std::get_if<std::string>(&value)) {
+    // A value written by hand-made SQL as text: read it as units as well.
+    if (auto d = support::Decimal::try_parse(*s)) return d->quantize(0, support::Rounding::HalfUp);
+  }
+  return std::nullopt;
+}
+
+// The message for a non-empty value that the column's type cannot hold, or null when it can.
+const char* storage_problem(const Column& column, const db::Value& value) {
+  auto* text = std::get_if<std::string>(&value);
+  switch (column.type()) {
+    case ColumnType::Text:
+      return nullptr;  // numbers have a storage text too
+    case ColumnType::Integer:
+      return whole_number(value) ? nullptr : "Ievadiet veselu skaitli.";
+    case ColumnType::Boolean:
+      return whole_number(value) ? nullptr : "Vērtībai jābūt \"jā\" vai \"nē\".";
+    case ColumnType::ForeignKey:
+      return whole_number(value) ? nullptr : "Izvēlieties derīgu ierakstu.";
+    case ColumnType::Decimal:
+      return read_decimal(column, value) ? nullptr : "Ievadiet skaitli.";
+    case ColumnType::Date:
+      return text && is_storage_date(*text) ? nullptr : "Ievadiet derīgu datumu.";
+    case ColumnType::DateTime:
+      return text && is_storage_datetime(*text) ? nullptr : "Ievadiet derīgu datumu un laiku.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,16 +228,10 @@
   return nullptr;
 }
 
-// An int64 holds minor units at the column's scale: 1234 at scale 2 reads as 12.34.
+// A value that cannot be read as a decimal counts as zero at the column's scale; validate_row is
+// what reports it.
 support::Decimal decimal_value(const Column& column, const db::Value& value) {
-  if (auto* n = std::get_if<std::int64_t>(&value))
-    return support::Decimal::from_minor(*n, column.scale());
-  if (auto* s = std::get_if<std::string>(&value)) {
-    // A value written by hand-made SQL as text: read it as units as well.
-    if (auto d = support::Decimal::try_parse(*s)) return d->quantize(0, support::Rounding::HalfUp);
-  }
-  // Any other type, or text that does not parse, reads as zero at the column's scale.
-  return support::Decimal::from_minor(0, column.scale());
+  return read_decimal(column, value).value_or(support::Decimal::from_minor(0, column.scale()));
 }
 
 // The reverse of decimal_value: 12.34 at scale 2 is stored as 1234.
@@ -198,17 +273,9 @@
 
 std::string RowData::text(std::string_view name) const { return storage_text(get(name)); }
 
-// Text is accepted only when all of it parses as base-10: "12" gives 12, while "12a" and "" give
-// no value; doubles give none either.
+// Integers and text that is wholly a base-10 number; anything else gives no value.
 std::optional<std::int64_t> RowData::integer(std::string_view name) const {
-  const db::Value& v = get(name);
-  if (auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  if (auto* s = std::get_if<std::string>(&v)) {
-    char* end = nullptr;
-    long long n = std::strtoll(s->c_str(), &end, 10);
-    if (!s->empty() && end && *end == '\0') return n;
-  }
-  return std::nullopt;
+  return whole_number(get(name));
 }
 
 // Missing, null and non-numeric values all count as false.
@@ -323,12 +390,16 @@
                                  std::to_string(*c.max_length_value()) + " rakstzīmes (tagad ir " +
                                  std::to_string(n) + ").");
     }
-    // Choices are compared as storage text, so the integer 3 matches a choice value "3".
+    // Choices are compared as storage text, so the integer 3 matches a choice value "3". They
+    // already settle which values are allowed; any other column must hold a value of its type.
     if (!c.choice_list().empty()) {
       std::string text = storage_text(value);
       bool known = false;
       for (const Choice& choice : c.choice_list()) known = known || choice.value == text;
       if (!known) errors.add(c.name(), "Vērtība '" + text + "' nav derīga izvēle.");
+    } else if (const char* problem = storage_problem(c, value)) {
+      errors.add(c.name(), problem);
+      continue;  // an unreadable number has no digits to count
     }
     // Counts digits before the point against max_digits minus scale: with max_digits 5 and scale
     // 2, 1234.56 has 4 whole digits against 3 allowed and fails, while 0.5 counts 0.
